The log of a connection test is too thin to explain a failed one. A failure only says "Ping failed", without the host, the elapsed time or the time-out in force. An unusable port or time-out in the settings passes without comment, as does an empty primary host. Nothing records how the test ended, or that a second answer came after it was already over. Support staff need to read these facts from the log. Only log entries should change: the attempts made, the answer counts, the reported host and the single "Completed" event stay as they are.

The weakest entry is the one written on failure. `onFailure` receives the socket but logs the fixed text "Ping failed" and nothing else. With two hosts outstanding at once, two such entries are identical, and a single one does not say which host it belongs to. The success entry in `onConnect` already gives the supplied host, the remote address and the elapsed milliseconds, so the failure path is the one that lacks the facts, although it is the one people read the log for.

The IO_ERROR event is plain and covers a refusal, a failed name lookup and a connect that ran out of time, so I cannot log a cause. What I can log is the elapsed time next to the time-out. If a host "alpha" refuses after 40 ms with a time-out of 5000 ms, the present entry is "Ping failed". The new one is "Ping failed: alpha did not accept after 40 ms (time-out 5000 ms), answer 1 of 2" when two hosts are being tried. A value near 5000 would point to a host that stays silent. I leave that judgement to the reader instead of printing "timed out", because a timer may fire slightly early and a comparison in code would then give a wrong label.

The time-out has to come from `socket->timeout()` and not from `_timeout`. `setTimeout` treats 0 or less as a request for the default, which is 20000 ms, so the two values can differ. With `WcfTimeoutSeconds` at 0 the constructor computes `_timeout` as 0, and the socket then waits up to 20000 ms. Printing `_timeout` would claim a time-out of 0 ms. The "Trying to ping" entry gets the same effective value, so the limit is on record even if no answer ever arrives.

That silent fallback deserves its own entry in the constructor. A value that is not finite becomes 0, and so does a value too small to give a whole millisecond after halving, while a negative one stays negative. All of them end at the socket's default. I check `_timeout <= 0` after the calculation, which catches them together, and I log the raw seconds. The check sits inside the branch that reads the preferences, so a caller who passes a positive time-out never triggers it. The result of `timeout()` is unchanged.

The port has a similar gap. `prefs.WcfPort.trimmed().toInt()` gives 0 for text that is not a number, and 0 is then used like any port. For "81x85" the log today says that port 0 is tried, without a hint that the setting is at fault. Passing a bool to `toInt` keeps the same return value and tells me whether the conversion worked. The new entry quotes the configured text and names the port that is used. It also covers numbers outside 1 to 65535, such as "0" or "70000".

I considered ending the test at once when the port or the primary host is unusable, but that would change when "Completed" is raised and what the counters say, and callers rely on both. So these entries only report, and the attempts go ahead with the same values. I write them at error level, because a faulty setting is something to correct, while an unanswered ping is an ordinary outcome and stays at info.

In `onConnect` the second acceptance is counted but leaves `connectedHost` alone. From the log today one sees two "Response from" entries and has to know that rule to tell which host was reported. An else branch can state it: if "alpha" accepts first and "beta" second, the extra entry says that beta accepted as well and that the connected host stays alpha. The text of the "Response from" entry itself does not change.

`complete` is the right place for a closing entry, since both the success and the failure path go through it. It gives the elapsed time, the number of answers out of the total, and either the connected host or the fact that no host accepted. It has to be written before `dispatchEvent`, because a listener may let go of the test during "Completed", and reading members afterwards would be unsafe. The order also reads naturally, as whatever the listener logs comes after the outcome.

The early return in `complete` hides one more case. With `returnOnFirstSuccess` and two hosts, the first success completes at 1 of 2, and the other answer reaches `complete` again at 2 of 2. Today that return is silent. I give it an entry saying that the last answer came after the test had completed, so a late "Ping failed" is not taken for the result. The flag still keeps the event single.

The elapsed time is now needed in several entries, so the subtraction that `onConnect` does inline moves into a small file-local function taking the start time. It keeps using `platform::Clock::now()`, so the numbers mean the same as before. `Clock::elapsedMs()` would be immune to a change of the system clock, but it needs a monotonic start value stored in the class, which is more than these entries justify.

For tests, the virtual clock makes the elapsed values predictable. I would pin the failure entry with its host and time-out, the port entry for "81x85" together with the port 0 attempt that still follows, and the closing entry for a success and for a total failure. One test with `returnOnFirstSuccess` should confirm that the late answer is logged and "Completed" is raised once. Two existing texts grow, but both keep their old beginnings. Whether anything matches "Ping failed" as a whole entry still has to be checked.

@@ -16,6 +16,17 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace {
+
+constexpr int MAX_PORT = 65535;
+
+// Milliseconds from start until now, for the log entries.
+qint64 elapsedSince(const QDateTime& start) {
+    return platform::Clock::now().toMSecsSinceEpoch() - start.toMSecsSinceEpoch();
+}
+
+} // namespace
+
 SocketTest::SocketTest(int timeout, QObject* parent) : QObject(parent) {
     if (timeout > 0) {
         _timeout = timeout;
@@ -24,6 +35,11 @@
         // Half the preference, in whole milliseconds: 15 seconds gives 7500. A value that is not
         // finite gives 0.
         _timeout = std::isfinite(seconds) ? int(std::trunc(seconds * 1000 / 2)) : 0;
+        if (_timeout <= 0) {
+            // The socket keeps its default for 0 or less, so the test still runs.
+            LogHelper::error(QStringLiteral("The preferences give no usable time-out ({0} seconds), the socket default applies."),
+                             seconds);
+        }
     }
 }
 
@@ -37,7 +53,16 @@
     _completedTestCount = 0;
     success = false;
     const Preferences& prefs = Preferences::GetCurrentPreferences(QStringLiteral("SocketTest.start"));
-    const int port = prefs.WcfPort.trimmed().toInt();
+    bool isNumber = false;
+    const int port = prefs.WcfPort.trimmed().toInt(&isNumber);
+    // Unusable settings are only reported: the attempts are made with them all the same.
+    if (!isNumber || port < 1 || port > MAX_PORT) {
+        LogHelper::error(QStringLiteral("The configured port \"{0}\" is not a number from 1 to {1}, using {2}."),
+                         prefs.WcfPort, MAX_PORT, port);
+    }
+    if (prefs.Host.isEmpty()) {
+        LogHelper::error(QStringLiteral("No primary host is configured."));
+    }
 
     socketA = new SocketExtended(QString(), 0, this);
     _totalTestCount = 1;
@@ -55,18 +80,23 @@
     // They are registered under this, the key by which finish() removes them.
     socket->addEventListener(platform::net::Socket::CONNECT, [this, socket](platform::Event&) { onConnect(socket); }, this);
     socket->addEventListener(platform::net::Socket::IO_ERROR, [this, socket](platform::Event&) { onFailure(socket); }, this);
-    LogHelper::info(QStringLiteral("Trying to ping {0} address {1} on port {2}"), QString::fromLatin1(which), host, port);
+    // The time-out is the socket's own value, which differs from _timeout when that is 0 or less.
+    LogHelper::info(QStringLiteral("Trying to ping {0} address {1} on port {2}, time-out {3} ms"),
+                    QString::fromLatin1(which), host, port, socket->timeout());
     socket->connect(host, port);
 }
 
 void SocketTest::onConnect(SocketExtended* socket) {
     LogHelper::info(QStringLiteral("Response from {0} ({1}) after {2} ms."), socket->suppliedHost, socket->remoteAddress(),
-                    platform::Clock::now().toMSecsSinceEpoch() - _startTime.toMSecsSinceEpoch());
+                    elapsedSince(_startTime));
     ++_completedTestCount;
     // A second acceptance still counts as completed but leaves the first host's name in place.
     if (!success) {
         success = true;
         connectedHost = socket->suppliedHost;
+    } else {
+        LogHelper::info(QStringLiteral("{0} accepted as well, the connected host stays {1}."), socket->suppliedHost,
+                        connectedHost);
     }
     // The socket is closed before "Completed", so a listener may let go of this test at once.
     finish(socket);
@@ -74,8 +104,12 @@
 }
 
 void SocketTest::onFailure(SocketExtended* socket) {
-    LogHelper::info(QStringLiteral("Ping failed"));
     ++_completedTestCount;
+    // The event carries no cause. An elapsed time close to the time-out points to a silent host, a
+    // much shorter one to a refusal or a failed name lookup.
+    LogHelper::info(QStringLiteral("Ping failed: {0} did not accept after {1} ms (time-out {2} ms), answer {3} of {4}"),
+                    socket->suppliedHost, elapsedSince(_startTime), socket->timeout(), _completedTestCount,
+                    _totalTestCount);
     finish(socket);
     // A failure ends the test only as the last answer, even with returnOnFirstSuccess, because the
     // other host may still accept.
@@ -92,7 +126,19 @@
 void SocketTest::complete() {
     // With returnOnFirstSuccess and two hosts, the first success completes at 1 of 2 and the other
     // answer arrives here again at 2 of 2; the flag keeps the event single.
-    if (_hasCompleted) return;
+    if (_hasCompleted) {
+        LogHelper::info(QStringLiteral("The last answer came after the test had completed, {0} ms from its start."),
+                        elapsedSince(_startTime));
+        return;
+    }
     _hasCompleted = true;
+    // Logged before the event, because a listener may let go of this test.
+    if (success) {
+        LogHelper::info(QStringLiteral("Socket test completed after {0} ms with {1} of {2} answers, connected host {3}."),
+                        elapsedSince(_startTime), _completedTestCount, _totalTestCount, connectedHost);
+    } else {
+        LogHelper::info(QStringLiteral("Socket test completed after {0} ms with {1} of {2} answers, no host accepted."),
+                        elapsedSince(_startTime), _completedTestCount, _totalTestCount);
+    }
     dispatchEvent(platform::Event(COMPLETED));
 }
